Sub-filtered PNG rows are decoded one pixel at a time: the kernel does a separate load, addition and store for each pixel of 3, 4, 6 or 8 bytes, although a register holds 16 bytes. Sub is only a running sum along the row, so most of that work can be shared between neighbouring pixels. Sub rows and row segments should be decoded several pixels per step wherever enough of the range remains. The resulting bytes must stay identical, nothing outside the given range may be written, and Average and Paeth must give the same results as before.

The present Sub keeps the pixel to the left in a and lets ForEachPixel visit every pixel offset. Each visit loads one pixel from row + i, adds a with _mm_add_epi8 and stores the result with StorePixel. For 4-byte pixels, sixteen bytes of row therefore cost four loads, four additions and four stores, and each addition has to wait for the one before it.

That serial shape is not inherent in the filter. Every output pixel is the starting pixel plus all filtered pixels up to and including its own, modulo 256 in each byte. Addition modulo 256 is associative, so the sums inside a group of pixels can be computed from that group alone, and whatever came before the group can be added afterwards in one operation.

I can therefore work on blocks that fit one register. Four pixels of 3 or 4 bytes give 12 or 16 bytes, and two pixels of 6 or 8 bytes give the same two lengths. Those two lengths cover the four distances, so one template can serve all of them, with kBlockPixels and kBlockBytes stating the geometry.

RunningSum does the work inside a block by doubling. It adds the block to itself shifted up by one pixel, and when the block holds four pixels it then adds the result shifted up by two pixels. After that, each pixel holds the sum of itself and all pixels before it in the block. The shifts only move bytes upwards, so whatever lands above byte 11 of a 12-byte block never reaches the bytes that matter.

The remaining question is how the total passes from one block to the next. The obvious way is to add the left pixel into the first pixel of the block before summing. That is correct, but it puts every shift and addition of RunningSum on the path from block to block, which gives back much of the benefit. Instead I keep the total in before, already repeated across the whole block, and raise it by the last pixel of the block's own sums. Only one _mm_add_epi8 then links a block to the next, and everything else depends on that block's input alone.

Repeating a pixel needs no separate shuffle. A register that holds one pixel in its low bytes and zeros above it comes out of RunningSum with that pixel in every position, because each later pixel only adds zeros. LastPixel produces exactly that form: it shifts left until the block ends at the top of the register, then shifts right until only the last pixel is left at the bottom. A byte shuffle instruction would be shorter for 3-byte pixels, but it needs more than SSE2, and the header enables these kernels on __SSE2__ alone.

The same property sets a requirement on the starting pixel. In Unfilter, left is either zero or the result of LoadPixel, and Sub now depends on the bytes above the pixel being zero. Until now they did not matter, because StorePixel never writes them. If somebody later replaced that load with a wide one, the old Sub would survive it and the new one would not, so I state the dependency in a comment directly above that load.

Memory bounds need care for the 12-byte blocks. A 16-byte load could read past the end of the row, and a 16-byte store would overwrite four filtered bytes that have not been decoded yet. LoadBlock therefore joins an 8-byte and a 4-byte load, and StoreBlock writes 8 bytes and then 4. Blocks of 16 bytes use the ordinary unaligned load and store. In both cases exactly the bytes of the block are touched, so the last whole block of a row needs no special treatment.

A row or segment rarely ends on a block boundary, so the remaining pixels still go one by one. After the block loop, the low pixel of before is the final pixel to the left of offset i, and I can hand it to the existing step as a. If the range is shorter than one block, the loop does not run and before still holds the starting pixel, so short segments follow the same path as the tail.

To reuse the step as it stands, ForEachPixel needs to start at an offset other than zero. I give it a begin argument and leave its bounds alone: wide still means that the wide load ends inside the row, because that depends on n and not on where the walk starts. Average and Paeth pass 0 and so visit the same offsets as today. I prefer this to a second copy of the tail loop in Sub, which would have to repeat the rule about wide loads.

Take 3-byte pixels with the left pixel (10, 20, 30) and the filtered pixels (1, 2, 3), (4, 5, 6), (7, 8, 9), (250, 0, 1) and (1, 1, 1). The present loop produces (11, 22, 33), (15, 27, 39), (22, 35, 48), (16, 35, 49) and (17, 36, 50), where the first byte of the fourth pixel wraps past 255. In the new code the first four pixels form a block whose own sums are (1, 2, 3), (5, 7, 9), (12, 15, 18) and (6, 15, 19). Adding (10, 20, 30) to each gives the same four pixels. Then before becomes (16, 35, 49), three bytes remain, and the single-pixel step yields (17, 36, 50).

Average and Paeth do not get the same treatment. Average takes a rounded-down mean of the finished left pixel and the one above, and Paeth selects a predictor by comparing distances that involve the finished left pixel. Neither can be split into a part computed from the block alone and a total added later, so both keep their pixel-by-pixel walk.

Callers see no difference in the interface. In png_unfilter.cpp both entry points are tried first and a true result ends the work there, and that contract is untouched. The header's opening comment does speak of one pixel per step, which for Sub now describes only the tail. Its promise about the resulting bytes still holds, and its wording can be brought up to date separately.

A test should compare Sub against the scalar routine for distances 3, 4, 6 and 8, with lengths from one pixel to several blocks plus every possible remainder, and with byte values large enough to wrap. It should repeat this for segments that begin after the first pixel, so that a non-zero starting pixel passes through before. Guard bytes after the end of the range should be checked as unchanged, because a store that is too wide for 12-byte blocks would show up there. Whether the gain is worthwhile for each distance still has to be measured.

@@ -9,6 +9,13 @@
 
 namespace r1k {
 namespace {
+
+// Sub takes whole blocks of pixels: four of 3 or 4 bytes, two of 6 or 8.
+// A block is 12 or 16 bytes long, so it fits one register.
+template <size_t kBpp>
+constexpr size_t kBlockPixels = kBpp <= 4 ? 4 : 2;
+template <size_t kBpp>
+constexpr size_t kBlockBytes = kBpp * kBlockPixels<kBpp>;
 
 // One pixel of kBpp bytes in the low bytes of a register, and back. The
 // wide load also reads the bytes up to the next power of two, for pixels
@@ -43,11 +50,54 @@
   }
 }
 
-// Calls step(i, wide) for each pixel offset i of the row; wide is true where
-// the wide loads stay inside the row.
+// One block in the low bytes of a register, and back. Both touch exactly the
+// kBlockBytes bytes of the block.
+template <size_t kBpp>
+inline __m128i LoadBlock(const uint8_t* p) {
+  if constexpr (kBlockBytes<kBpp> == 16) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  } else {
+    static_assert(kBlockBytes<kBpp> == 12);
+    return _mm_unpacklo_epi64(LoadPixel<8>(p), LoadPixel<4>(p + 8));
+  }
+}
+
+template <size_t kBpp>
+inline void StoreBlock(uint8_t* p, __m128i v) {
+  if constexpr (kBlockBytes<kBpp> == 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+  } else {
+    static_assert(kBlockBytes<kBpp> == 12);
+    StorePixel<8>(p, v);
+    StorePixel<4>(p + 8, _mm_srli_si128(v, 8));
+  }
+}
+
+// Adds to each pixel of a block all the pixels before it in the block. A
+// single pixel with zeros above it comes out repeated across the block.
+// Bytes beyond the block are left with no meaning.
+template <size_t kBpp>
+inline __m128i RunningSum(__m128i v) {
+  v = _mm_add_epi8(v, _mm_slli_si128(v, kBpp));
+  if constexpr (kBlockPixels<kBpp> == 4) {
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 2 * kBpp));
+  }
+  return v;
+}
+
+// The last pixel of a block, moved to the low bytes with zeros above it.
+// The first shift drops whatever lies beyond the block.
+template <size_t kBpp>
+inline __m128i LastPixel(__m128i v) {
+  const __m128i top = _mm_slli_si128(v, 16 - kBlockBytes<kBpp>);
+  return _mm_srli_si128(top, 16 - kBpp);
+}
+
+// Calls step(i, wide) for each pixel offset i of the row from begin on; wide
+// is true where the wide loads stay inside the row.
 template <size_t kBpp, class Step>
-inline void ForEachPixel(size_t n, Step step) {
-  size_t i = 0;
+inline void ForEachPixel(size_t begin, size_t n, Step step) {
+  size_t i = begin;
   if (n > kBpp) {
     for (; i < n - kBpp; i += kBpp) step(i, std::true_type{});
   }
@@ -66,9 +116,24 @@
 // Each kernel starts from the pixel left of row[0] (a) and, where it needs
 // it, the one left of prev[0] (c): zeros at the start of a scanline, the
 // final bytes before a segment otherwise.
+//
+// Sub is a running sum along the row, so it goes block by block: the sums
+// within a block come from that block alone, and the final pixel left of it
+// is added to all of them. Only the addition that updates this pixel links
+// one block to the next. The bytes of a beyond its pixel must be zero.
 template <size_t kBpp>
 void Sub(uint8_t* row, size_t n, __m128i a) {
-  ForEachPixel<kBpp>(n, [&](size_t i, auto wide) {
+  // The final pixel left of row[i], repeated across a block.
+  __m128i before = RunningSum<kBpp>(a);
+  size_t i = 0;
+  for (; n - i >= kBlockBytes<kBpp>; i += kBlockBytes<kBpp>) {
+    const __m128i sums = RunningSum<kBpp>(LoadBlock<kBpp>(row + i));
+    StoreBlock<kBpp>(row + i, _mm_add_epi8(sums, before));
+    before = _mm_add_epi8(before, RunningSum<kBpp>(LastPixel<kBpp>(sums)));
+  }
+  // Less than a block is left: one pixel at a time.
+  a = before;
+  ForEachPixel<kBpp>(i, n, [&](size_t i, auto wide) {
     a = _mm_add_epi8(Load<kBpp, wide>(row + i), a);
     StorePixel<kBpp>(row + i, a);
   });
@@ -79,7 +144,7 @@
 template <size_t kBpp>
 void Average(uint8_t* row, const uint8_t* prev, size_t n, __m128i a) {
   const __m128i one = _mm_set1_epi8(1);
-  ForEachPixel<kBpp>(n, [&](size_t i, auto wide) {
+  ForEachPixel<kBpp>(0, n, [&](size_t i, auto wide) {
     const __m128i b = Load<kBpp, wide>(prev + i);
     const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
     const __m128i avg = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
@@ -100,7 +165,7 @@
 void Paeth(uint8_t* row, const uint8_t* prev, size_t n, __m128i left, __m128i upper_left) {
   const __m128i zero = _mm_setzero_si128();
   __m128i a = _mm_unpacklo_epi8(left, zero), c = _mm_unpacklo_epi8(upper_left, zero);
-  ForEachPixel<kBpp>(n, [&](size_t i, auto wide) {
+  ForEachPixel<kBpp>(0, n, [&](size_t i, auto wide) {
     const __m128i b = _mm_unpacklo_epi8(Load<kBpp, wide>(prev + i), zero);
     const __m128i to_a = _mm_sub_epi16(b, c);  // p - a
     const __m128i to_b = _mm_sub_epi16(a, c);  // p - b
@@ -121,6 +186,7 @@
 template <size_t kBpp>
 bool Unfilter(uint8_t filter_type, uint8_t* row, const uint8_t* prev, size_t begin, size_t end) {
   const __m128i zero = _mm_setzero_si128();
+  // Not the wide load: Sub needs zeros in the bytes above the pixel.
   const __m128i left = begin == 0 ? zero : LoadPixel<kBpp>(row + begin - kBpp);
   switch (filter_type) {
     case 1:
